The tests that watch quellin from outside try its time bounds and its firmware checks at too few points. Every answer that trickles in runs under the same two-second deadline, so a program that ignored the configured value and always stopped after two seconds would pass. The firmware check sees one cut-off header and one impossible entry count. Please cover trickling answers under a longer deadline for identify, collect-log and apply-config, a faster trickle for identify, cuts throughout the directory header, and smaller counts that are still impossible. Existing checks must remain.

The weakness starts in `SetUp`. It writes `TELNETDEADLINE` as 30 when the fault is `flood` and as 2 otherwise, so both trickle and long-line rows get two seconds. The test therefore knows a trickle under one deadline only, and the value in the INI file is never shown to matter for it.

A wrong program could hide behind that. Suppose quellin stopped each endless answer after a built-in two seconds and never looked at the setting. The three trickle rows would still fail with the expected text, because the setting happens to say the same. The opposite mistake, a deadline far too long, is also weakly guarded: the only upper limit is `kEndsWithin`, which is 60000 ms.

I make the deadline a column of `Row` instead of deriving it from the fault's name. The alternative is to add a second special case beside `flood` in `SetUp`, but then two rows with the same fault could not differ, and that is exactly what I need. With a column, `trickle:300` can stand in the table with 2 and with 5. The existing rows keep the values they get today: 30 for the floods and 2 for the others.

For identify, the failure text itself tells how long the program listened, since the trickled lines are numbered. The row for the present case already expects the received text to begin with the command and `trickle 1`. So I give each identify trickle two numbers: `shown`, a line that must appear, and `late`, a line that cannot have arrived before the deadline. `TrickledLine` builds the escaped form, with its line end, so that a search for line 1 can never match line 10.

The numbers follow from the interval. At 300 ms a line, line 3 arrives after about 0.9 seconds and line 10 not before 2.7 seconds, even if line 1 comes at once. With a deadline of 2, line 3 must therefore be there and line 10 must not. With a deadline of 5, line 10 must be there, at about 3 seconds, and line 20 must not, since it needs at least 5.7 seconds.

Take the program with the built-in two seconds again, now against the row with a deadline of 5. It receives about seven lines, so its text has no `trickle 10` and the check on `shown` fails. Under the present lines no row asks this, and the same program passes. A correct program goes on for five seconds and shows line 10.

I also want one row with a faster trickle. At 100 ms a line, two seconds bring about twenty lines, so line 8 must be shown and line 30, which needs at least 2.9 seconds, must not. This separates a limit on time from a limit on the number of lines. A program that gave up after seven lines would satisfy the present identify trickle but not this one.

The margins are deliberately wide. A loaded machine or a sanitizer build can delay the dialogue, and a check for the last line that could possibly arrive would fail now and then for no good reason. The required lines sit near the middle of the time allowed, and the forbidden ones lie clearly beyond it, also when a last wait for data runs slightly over.

The collect-log and apply-config rows have no expected received text, so line numbers do not help there. For them I use the elapsed time. A line every 300 ms keeps ending the silence, so only the deadline should end the dialogue, and a run that is over much earlier has stopped for another reason. The lower limit applies to every trickle row, including identify, and the upper limit `kEndsWithin` stays beside it.

That lower limit is one second below the deadline. The program may keep its deadline in whole seconds, which can cost up to a second. With a deadline of 5 the run must take at least 4000 ms, which still excludes a program that stops after two seconds, barring a very slow start. With a deadline of 2 the limit is only 1000 ms, which says less but still rules out an immediate failure.

The firmware test has the same shape of gap. `short.img` holds the first line and eight bytes of the directory header, and `claims.img` holds twelve zero bytes followed by four bytes of `0xff` as the count. The header is thus sixteen bytes long, and only the cut in its middle is tried. A reader that checked the length before the first fields but not before the count would pass today, although a file cut at thirteen bytes would reach it with an incomplete count.

So I write one file for each length from 1 to 15 and pass all fifteen to a single run. The expected output is one line per file in the order of the arguments, as the present test already expects for its two files. I leave standard error out of this new case, because the present expectation of a single `read: file ends early` line for two files does not say for certain how many lines fifteen files give.

For the impossible counts I add `0x7fffff7f` and `0x55555555`. A count of `0xffffffff` is also what a comparison against the largest value, or against minus one, would catch, so it alone does not prove a real limit. Both new values are above 2^30, so even entries of one byte would not fit in a file of 1 GiB. Their bytes read the same in either order, so the case does not depend on how the count is stored. `WriteClaim` creates these files and `claims.img` alike, with the 1 GiB as holes.

What has to be pinned down is then in the tests themselves: the deadline that is configured is the one that acts, the failure stays brief under it, and a damaged header gets the right reason wherever it is cut. Two comments need mending as well, the one at the top that speaks of a line every 300 ms, and the one over `kEndsWithin` that names two seconds of deadline. The extra rows probably cost around twenty seconds in all if they run one after another, which seems acceptable for a test that already floods 64 MiB.

@@ -1,9 +1,10 @@
 // The quellin program, started as an operator starts it and watched from
 // outside: against simulated routers whose answer to a command never ends
-// (lines without end, a line every 300 ms so that the silence that ends an
-// answer never comes, 50 MB without a line end), each operation must end
-// within its bounds, say why in a few lines, log its failure and keep its
-// memory small; files that claim impossible sizes are examined at once.
+// (lines without end, a line every 100 or 300 ms so that the silence that
+// ends an answer never comes, 50 MB without a line end), each operation must
+// end within its bounds, the deadline being the configured one, say why in a
+// few lines, log its failure and keep its memory small; files that claim
+// impossible sizes or end inside their directory header are examined at once.
 #include "codec.h"
 #include "tarnsim_client.h"
 #include "test_support.h"
@@ -33,8 +34,9 @@
 // A router that floods must not make the program hold gigabytes: the output
 // limit is 64 MiB.
 constexpr long kMemoryBoundKiB = 200 * 1024;
-// Generous beside the bounds below (two seconds of deadline, 64 MiB over
-// loopback); a program that never ends is killed at kPatience.
+// Generous beside the bounds below (a trickle's deadline of at most five
+// seconds, 64 MiB over loopback); a program that never ends is killed at
+// kPatience.
 constexpr milliseconds kEndsWithin{60000};
 constexpr milliseconds kPatience{180000};
 // The end of the received text, the names of phase and event, the program's
@@ -52,10 +54,18 @@
 struct Row {
     const char* name;
     const char* fault;
+    // TELNETDEADLINE in seconds.  A flood must fill the output limit before
+    // the deadline ends the dialogue, also in a sanitizer build; the trickles
+    // end at it.
+    int deadline;
     Command command;
     const char* event;    // identify: the event in the failure text
     const char* detail;   // identify: how the end of the received text begins
     const char* message;  // the operation's log line
+    // identify, trickles: the number of a line that arrives well before the
+    // deadline, and of one that cannot arrive before it.
+    int shown = 0;
+    int late = 0;
 };
 
 // Line ends as quellin shows them on its one line.
@@ -63,6 +73,12 @@
     for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; at += 2)
         text.replace(at, 1, text[at] == '\r' ? "\\r" : "\\n");
     return text;
+}
+
+// The n-th line of a trickle as a failure text shows it, line end included,
+// so that line 1 is not found in line 10.
+std::string TrickledLine(int n) {
+    return Escaped("trickle " + std::to_string(n) + "\r\n");
 }
 
 class EndlessAnswer : public quellin::testing::TempDirTest,
@@ -72,11 +88,9 @@
         home = dir.folder();
         std::filesystem::create_directory(dir / "log");
         std::filesystem::create_directory(dir / "firmware");
-        // A flood must fill the output limit before the deadline ends the
-        // dialogue, also in a sanitizer build; the trickles end at it.
-        const bool flood = std::string(GetParam().fault) == "flood";
         WriteFile(dir / "NEXORA.INI", "[Config]\r\nFIRMDIR=" + home + "firmware\r\nLOGDIR=" + home +
-                                          "log\r\nTELNETDEADLINE=" + (flood ? "30" : "2") + "\r\n");
+                                          "log\r\nTELNETDEADLINE=" +
+                                          std::to_string(GetParam().deadline) + "\r\n");
         WriteFile(dir / "a.cfg", "hostname a\r\n");
     }
 
@@ -132,6 +146,12 @@
     EXPECT_FALSE(run.killed) << "still running after " << kPatience.count() << " ms";
     EXPECT_EQ(run.status, 1) << run.output << run.errors;
     EXPECT_LT(run.elapsed, kEndsWithin);
+    // Only the deadline ends a trickle; a second less, should the program
+    // keep its deadline in whole seconds.
+    if (std::string(row.fault).starts_with("trickle")) {
+        EXPECT_GE(run.elapsed, milliseconds((row.deadline - 1) * 1000))
+            << "ended before its deadline of " << row.deadline << " s";
+    }
     EXPECT_GT(run.peakKiB, 0);
     EXPECT_LT(run.peakKiB, kMemoryBoundKiB);
     EXPECT_LT(run.errors.size(), kShortText);
@@ -144,6 +164,13 @@
         EXPECT_EQ(run.errors.substr(0, failure.size()), failure) << run.errors.substr(0, 200);
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1)
             << "one line: " << run.errors;
+        // The lines shown tell how long the program listened.
+        if (row.shown > 0) {
+            EXPECT_NE(run.errors.find(TrickledLine(row.shown)), std::string::npos)
+                << "gave up before line " << row.shown << ": " << run.errors;
+            EXPECT_EQ(run.errors.find(TrickledLine(row.late)), std::string::npos)
+                << "still listening at line " << row.late << ": " << run.errors;
+        }
         return;
     }
     const bool collecting = row.command == Command::kCollectLog;
@@ -166,22 +193,35 @@
     Faults, EndlessAnswer,
     ::testing::Values(
         // 64 MiB of lines: the last 4 KiB of them.
-        Row{"IdentifyFlood", "flood", Command::kIdentify, "受信メッセージサイズオーバー", "", ""},
+        Row{"IdentifyFlood", "flood", 30, Command::kIdentify, "受信メッセージサイズオーバー", "",
+            ""},
         // Seven lines in two seconds: all of them.
-        Row{"IdentifyTrickle", "trickle:300", Command::kIdentify, "受信タイムアウト",
-            "show system information\r\ntrickle 1\r\n", ""},
+        Row{"IdentifyTrickle", "trickle:300", 2, Command::kIdentify, "受信タイムアウト",
+            "show system information\r\ntrickle 1\r\n", "", 3, 10},
+        // A longer deadline lets more lines in, and still ends the answer.
+        Row{"IdentifyLongerTrickle", "trickle:300", 5, Command::kIdentify, "受信タイムアウト",
+            "show system information\r\ntrickle 1\r\n", "", 10, 20},
+        // The time counts, not the number of lines.
+        Row{"IdentifyQuickTrickle", "trickle:100", 2, Command::kIdentify, "受信タイムアウト",
+            "show system information\r\ntrickle 1\r\n", "", 8, 30},
         // The line that never ends is not part of the output.
-        Row{"IdentifyLongLine", "long-line", Command::kIdentify, "受信メッセージサイズオーバー",
+        Row{"IdentifyLongLine", "long-line", 2, Command::kIdentify, "受信メッセージサイズオーバー",
             "show system information\r\n", ""},
-        Row{"CollectLogFlood", "flood", Command::kCollectLog, "", "", "ログ採取に失敗しました。"},
-        Row{"CollectLogTrickle", "trickle:300", Command::kCollectLog, "", "",
+        Row{"CollectLogFlood", "flood", 30, Command::kCollectLog, "", "",
             "ログ採取に失敗しました。"},
-        Row{"CollectLogLongLine", "long-line", Command::kCollectLog, "", "",
+        Row{"CollectLogTrickle", "trickle:300", 2, Command::kCollectLog, "", "",
             "ログ採取に失敗しました。"},
-        Row{"ApplyConfigFlood", "flood", Command::kApplyConfig, "", "", "再起動に失敗しました。"},
-        Row{"ApplyConfigTrickle", "trickle:300", Command::kApplyConfig, "", "",
+        Row{"CollectLogLongerTrickle", "trickle:300", 5, Command::kCollectLog, "", "",
+            "ログ採取に失敗しました。"},
+        Row{"CollectLogLongLine", "long-line", 2, Command::kCollectLog, "", "",
+            "ログ採取に失敗しました。"},
+        Row{"ApplyConfigFlood", "flood", 30, Command::kApplyConfig, "", "",
             "再起動に失敗しました。"},
-        Row{"ApplyConfigLongLine", "long-line", Command::kApplyConfig, "", "",
+        Row{"ApplyConfigTrickle", "trickle:300", 2, Command::kApplyConfig, "", "",
+            "再起動に失敗しました。"},
+        Row{"ApplyConfigLongerTrickle", "trickle:300", 5, Command::kApplyConfig, "", "",
+            "再起動に失敗しました。"},
+        Row{"ApplyConfigLongLine", "long-line", 2, Command::kApplyConfig, "", "",
             "再起動に失敗しました。"}),
     RowName());
 
@@ -217,14 +257,24 @@
     EXPECT_EQ(cut, 32) << run.output.substr(0, 2000);
 }
 
+// An image's first line; the directory header follows it, its last four
+// bytes the number of entries.
+constexpr char kFirstLine[] = "TARN FIRMWARE IMAGE\n";
+constexpr std::size_t kHeaderSize = 16;
+
+// An image whose directory header claims the number of entries that the four
+// bytes make, 1 GiB of holes on disk.
+void WriteClaim(const std::filesystem::path& path, const std::string& entries) {
+    WriteFile(path, kFirstLine + std::string(kHeaderSize - entries.size(), '\0') + entries);
+    std::filesystem::resize_file(path, 1u << 30);
+}
+
 TEST(FirmwareInfoTest, SaysWhyAFileIsNoImageAndTakesNoTimeOverClaims) {
     quellin::testing::TempDir dir;
     // A first line and half a directory header.
-    WriteFile(dir / "short.img", "TARN FIRMWARE IMAGE\n" + std::string(8, '\0'));
-    // A directory of four billion entries, 1 GiB of holes on disk.
-    WriteFile(dir / "claims.img",
-              "TARN FIRMWARE IMAGE\n" + std::string(12, '\0') + "\xff\xff\xff\xff");
-    std::filesystem::resize_file(dir / "claims.img", 1u << 30);
+    WriteFile(dir / "short.img", kFirstLine + std::string(kHeaderSize / 2, '\0'));
+    // A directory of four billion entries.
+    WriteClaim(dir / "claims.img", "\xff\xff\xff\xff");
 
     const std::string shortImage = (dir / "short.img").string();
     const std::string claims = (dir / "claims.img").string();
@@ -238,5 +288,42 @@
     EXPECT_EQ(run.errors, "read: file ends early\n");
 }
 
+// Wherever in the directory header a file ends, the reason is the same, and
+// each file has its line in the order of the arguments.
+TEST(FirmwareInfoTest, SaysThatAFileEndsEarlyWhereverItsHeaderIsCut) {
+    quellin::testing::TempDir dir;
+    std::vector<std::string> args{"firmware-info"};
+    std::string expected;
+    for (std::size_t kept = 1; kept < kHeaderSize; ++kept) {
+        const std::string image = (dir / ("cut" + std::to_string(kept) + ".img")).string();
+        WriteFile(image, kFirstLine + std::string(kept, '\0'));
+        args.push_back(image);
+        expected += image + ": not a firmware image (file ends early)\n";
+    }
+    MeasuredRun run = RunMeasured(BinPath("quellin"), args, kPatience);
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.output, expected);
+}
+
+// Not only the largest number is impossible: these are more entries than the
+// file has bytes, too.  Their bytes read the same in either order.
+TEST(FirmwareInfoTest, TakesNoTimeOverSmallerImpossibleClaims) {
+    quellin::testing::TempDir dir;
+    std::vector<std::string> args{"firmware-info"};
+    std::string expected;
+    for (const char* entries : {"\x7f\xff\xff\x7f", "\x55\x55\x55\x55"}) {
+        const std::string image = (dir / ("claim" + std::to_string(args.size()) + ".img")).string();
+        WriteClaim(image, entries);
+        args.push_back(image);
+        expected += image + ": not a firmware image (directory too long)\n";
+    }
+    MeasuredRun run = RunMeasured(BinPath("quellin"), args, kPatience);
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_LT(run.elapsed, milliseconds(10000));
+    EXPECT_EQ(run.output, expected);
+}
+
 }  // namespace
 }  // namespace quellin::cli
